The relationship statement tests compare static logs that grow from run to run, and a test that runs more than once has to empty them by hand. A forgotten clear makes a check compare two runs at once. Some cases are also weaker than they read. The hundred-object test counts passes but not which slots they came from, and the emptied-links test would pass even if the links were never emptied. Please make the log comparisons rest on a single run, sharpen those two cases, and cover how an entity's empty slots fall back to its template's defaults.

The tests observe a loop through two static vectors, `tSeeLoop::s_seen` for the loop objects and `tRecord::s_log` for the tags. `Run` does not hand anything back, so each check reads a vector that may still hold what an earlier run in the same test put there. The file's opening comment says as much and leaves the clearing to the test.

That rule is easy to break. In `TheLoopVisitsEverySlotWithTheEntitysOrTheTemplatesObject`, the first run notes `m_a`, null and `m_b`. Without the clear before the template run, the vector would then hold six entries, those three followed by `m_a`, null and the body template, and the failure would point at the loop instead of at the test. With a result that belongs to one run, the second comparison gets exactly `m_a`, null and the body template.

I therefore want one function on the fixture that empties both logs, runs the statements and returns copies of both logs. `RunLogged` does this and returns a small `Logs` struct with `seen` and `tags`. Returning copies matters, because a `const Logs` taken from one run stays valid when the test goes on to run something else, which a reference to the static vectors would not.

The most frequent run is a loop over the links with a single `SeeLoop` in its body, varied only by source and record version. `SeenLinks` covers that and returns just the objects. Checks that need a tag or a different body call `RunLogged` directly, so the special cases stay visible as such.

There is a second repeated pattern: a `tRun` is opened, `m_params` is copied into it, and `Evaluate` is called directly on a statement. These tests need the direct call because they check the returned float, which `Run` does not give. `EvaluateInRun` takes a `const gcAction*`, which suits both statement classes as well as the copies the last test casts to `gcAction`. It also empties the logs first, so the same guarantee holds there. The run now closes before the checks that follow, and those checks read only the static logs and the entity's table, so the earlier close does not matter to them.

I considered calling `tResetLogs` instead of clearing the two vectors. It is declared as resetting the logs and the counters of the test classes, which is more than a comparison needs. Resetting live counts or loop sources in the middle of a test could probably disturb other checks, so I clear only the two vectors that are compared.

The hundred-object test has a real gap. It fills all 150 slots of the crowd with `m_a` and `m_b` in turn and checks only that `tRecord::s_log` has 100 entries. Its comment claims that slots 100 to 149 get no pass, but the count cannot show that. A loop that took slots 50 to 149 would log the same 100 tags, and because the pattern repeats every two slots, even a look at the objects would give the same sequence.

So I make the two ranges differ. Slots 0 to 99 keep the alternation, slots 100 to 149 hold the body template, and the loop notes its object as well as the tag. The expected list is built while the first hundred slots are filled. For a loop over slots 50 to 149, the last 50 objects would now be the body template and the comparison would fail. The tag check becomes a vector of 100 ones, which still includes the old count.

The second half of that test has a similar problem. A hook empties the template's tables during the first pass, and the loop is expected to keep `m_a`, null and `m_b`. If the hook did nothing at all, that expectation would hold just as well. A second loop after the run settles this: with the defaults gone it has to see null, null and `m_b`, since only the third link is in the entity's own table. The emptying code moves into `ClearDefaults`, because the new case needs it too.

The relation between the entity's own slots and the template's defaults deserves a test of its own. The present cases show `m_a` coming from the template and `m_b` hiding the body template, but only in the fixture's starting arrangement. The new test first stores nothing in slot 2, which makes the own handle null, so the loop must see `m_a`, null and the body template. This is the same situation as slot 0, where the entity has no handle and the default already shows through.

It then stores `m_b` in slot 0. The entity's loop must give `m_b`, null and the body template, while the template's loop must still give `m_a`, null and the body template. This pins down that a store goes to the entity and leaves the template alone. Finally the defaults are emptied: the entity's loop gives `m_b`, null, null, and the template's loop gives three nulls. The last result also shows that a set with nothing in it still gets one pass per slot.

The version-1 check gains a template source. The record's version changes only how the set is named, and the source is written independently of it, so the old form must give the template's defaults just as version 2 does. It costs one line once `SeenLinks` takes both arguments.

`TheLoopRunsNothingWithoutASourceASetOrARun` consists only of negative checks, which could all pass if the body never logged for some unrelated reason. I add a positive control at the end: the loop that gives 0.0 outside any run is evaluated again inside one, and the log must then hold the tag 1 three times, once for each link including the empty one. I do not check the float of that evaluation, because nothing in these tests states what a completed loop returns.

The break, return and nested cases keep their expectations and only read them from the returned logs. I keep the checks on `m_data` where they are, since the flags and the loop object belong to the frame and not to the logs. In the return case the frame keeps its return flag afterwards, so I add no further run on the same `m_data` there. The opening comment has to change as well, because clearing is no longer left to each test. No other file needs to change, since all the helpers are members of this fixture and use only types that it already includes.

@@ -4,7 +4,7 @@
  * template and one in the entity itself, so that the two sources can be told apart. Tests build
  * records with Loop and Store, run them, and compare the loop objects collected in
  * tSeeLoop::s_seen and the tags in tRecord::s_log. Both logs are static and grow from run to run,
- * so a test that runs more than once clears the log it compares again.
+ * so RunLogged and EvaluateInRun empty them first: what a test compares comes from one run alone.
  */
 #include "game/entity/relationships/gcEntityRelationship.h"
 #include "game/entity/templates/gcEntityTemplate.h"
@@ -77,6 +77,52 @@
         // whole set.
         return SetObjectRelationshipObject(EntityRelationshipObject(Selector(), Entry(m_keys.links, entry)),
                                            std::move(object));
+    }
+
+    // Empties every slot of every set in the template; the entity's own slots stay as they are.
+    void ClearDefaults()
+    {
+        cArray<cArray<cHandle>>& tables = m_values->GetTemplate()->m_relationshipTables;
+        for (int set = 0; set < tables.GetSize(); ++set) {
+            for (int i = 0; i < tables[set].GetSize(); ++i) {
+                tables[set][i] = cHandle();
+            }
+        }
+    }
+
+    // What one run put into the two logs: the loop objects SeeLoop noted (null for a pass without
+    // one) and the tags of the Record statements.
+    struct Logs
+    {
+        std::vector<cBase*> seen;
+        std::vector<unsigned int> tags;
+    };
+
+    // Runs the statements with both logs empty at the start and gives copies of them, which later
+    // runs do not touch.
+    Logs RunLogged(const std::vector<ScriptObject>& records)
+    {
+        tSeeLoop::s_seen.clear();
+        tRecord::s_log.clear();
+        Run(records);
+        return {tSeeLoop::s_seen, tRecord::s_log};
+    }
+
+    // The loop objects of one loop over the links, in the order of the passes.
+    std::vector<cBase*> SeenLinks(bool ofTemplate = false, uint32_t version = 2)
+    {
+        return RunLogged({Loop(m_keys.links, {tWrite::SeeLoop()}, ofTemplate, version)}).seen;
+    }
+
+    // The result of one statement evaluated directly, in a run of m_params that ends with the call.
+    // Both logs are empty at the start and hold what the statement logged afterwards.
+    float EvaluateInRun(const gcAction* statement)
+    {
+        tSeeLoop::s_seen.clear();
+        tRecord::s_log.clear();
+        tRun run;
+        run.params = m_params;
+        return statement->Evaluate();
     }
 
     // Placed by m_values in SetUp; the fixture only borrows the two pointers and does not delete
@@ -131,21 +177,19 @@
 {
     // Record 9 stands after the loop in the same list, so finding it in the log shows that the run
     // goes on once the passes are over.
-    Run({Loop(m_keys.links, {tWrite::SeeLoop()}), xWrite::Record(9)});
+    const Logs logs = RunLogged({Loop(m_keys.links, {tWrite::SeeLoop()}), xWrite::Record(9)});
     const std::vector<cBase*> expected = {m_a, nullptr, m_b};
-    EXPECT_EQ(tSeeLoop::s_seen, expected) << "an empty slot passes with no loop object";
-    EXPECT_EQ(tRecord::s_log, std::vector<unsigned int>{9});
+    EXPECT_EQ(logs.seen, expected) << "an empty slot passes with no loop object";
+    EXPECT_EQ(logs.tags, std::vector<unsigned int>{9});
 
     // A template's own slots, without the entity's.
-    tSeeLoop::s_seen.clear();
-    Run({Loop(m_keys.links, {tWrite::SeeLoop()}, true)});
     const std::vector<cBase*> defaults = {m_a, nullptr, m_scene->GetBodyTemplate()};
-    EXPECT_EQ(tSeeLoop::s_seen, defaults);
-
-    // A version-1 record names the set by its enumeration alone and runs the same passes.
-    tSeeLoop::s_seen.clear();
-    Run({Loop(m_keys.links, {tWrite::SeeLoop()}, false, 1)});
-    EXPECT_EQ(tSeeLoop::s_seen, expected);
+    EXPECT_EQ(SeenLinks(true), defaults);
+
+    // A version-1 record names the set by its enumeration alone and runs the same passes, whichever
+    // source it has.
+    EXPECT_EQ(SeenLinks(false, 1), expected);
+    EXPECT_EQ(SeenLinks(true, 1), defaults);
     auto* old = Read<gcDoObjectForEachRelationship>(Loop(m_keys.links, {}, false, 1));
     ASSERT_NE(old, nullptr);
     // The old form is turned into the new one while reading: a fixed entry whose key is owned by
@@ -154,31 +198,49 @@
     EXPECT_EQ(old->relationshipSet.GetKey().GetOwnerHandle(), cHandleT<gcEnumeration>(m_keys.links));
 }
 
+TEST_F(gcRelationshipStatementTest, AnEmptySlotOfTheEntityShowsTheTemplatesDefault)
+{
+    gcEntityTemplate* body = m_scene->GetBodyTemplate();
+    // Clearing the entity's third link uncovers the default that b has hidden so far.
+    Run({Store(2, {})});
+    EXPECT_EQ(SeenLinks(), (std::vector<cBase*>{m_a, nullptr, body}));
+
+    // A stored object hides the default of its slot from the entity's loop; the template keeps it.
+    m_params.pObject[1] = m_b;
+    Run({Store(0, xWrite::Pick(2))});
+    EXPECT_EQ(SeenLinks(), (std::vector<cBase*>{m_b, nullptr, body}));
+    EXPECT_EQ(SeenLinks(true), (std::vector<cBase*>{m_a, nullptr, body}));
+
+    // Without defaults only the stored object is left, and every slot still gets its pass.
+    ClearDefaults();
+    EXPECT_EQ(SeenLinks(), (std::vector<cBase*>{m_b, nullptr, nullptr}));
+    EXPECT_EQ(SeenLinks(true), (std::vector<cBase*>{nullptr, nullptr, nullptr}));
+}
+
 TEST_F(gcRelationshipStatementTest, AtMostAHundredObjectsAreGatheredOnceBeforeThePasses)
 {
-    // Fills 150 slots, alternating between a and b so that none of them is empty. The body logs
-    // one tag per pass, and the 100 tags show that slots 100 to 149 get no pass.
-    for (int i = 0; i < 150; ++i) {
-        SetDefault(kCrowd, i, i % 2 == 0 ? m_a : m_b);
-    }
-    Run({Loop(m_keys.crowd, {xWrite::Record(1)})});
-    EXPECT_EQ(tRecord::s_log.size(), 100u);
-
-    // The first pass empties the links; the passes keep what was gathered.
-    tSeeLoop::s_seen.clear();
-    // Clears every slot of every set in the template. The hook stands before SeeLoop in the body,
-    // so the defaults are already gone when the first loop object is noted.
-    m_hook = [this] {
-        cArray<cArray<cHandle>>& tables = m_values->GetTemplate()->m_relationshipTables;
-        for (int set = 0; set < tables.GetSize(); ++set) {
-            for (int i = 0; i < tables[set].GetSize(); ++i) {
-                tables[set][i] = cHandle();
-            }
-        }
-    };
-    Run({Loop(m_keys.links, {xWrite::Hook(), tWrite::SeeLoop()})});
+    // Fills 150 slots so that none of them is empty: the first hundred alternate between a and b,
+    // the rest hold the body template, which would show if one of slots 100 to 149 got a pass.
+    std::vector<cBase*> firstHundred;
+    for (int i = 0; i < 100; ++i) {
+        gcEntity* object = i % 2 == 0 ? m_a : m_b;
+        SetDefault(kCrowd, i, object);
+        firstHundred.push_back(object);
+    }
+    for (int i = 100; i < 150; ++i) {
+        SetDefault(kCrowd, i, m_scene->GetBodyTemplate());
+    }
+    const Logs logs = RunLogged({Loop(m_keys.crowd, {tWrite::SeeLoop(), xWrite::Record(1)})});
+    EXPECT_EQ(logs.seen, firstHundred);
+    EXPECT_EQ(logs.tags, std::vector<unsigned int>(100, 1u));
+
+    // The first pass empties the links; the passes keep what was gathered. The hook stands before
+    // SeeLoop in the body, so the defaults are already gone when the first loop object is noted.
+    m_hook = [this] { ClearDefaults(); };
     const std::vector<cBase*> gathered = {m_a, nullptr, m_b};
-    EXPECT_EQ(tSeeLoop::s_seen, gathered);
+    EXPECT_EQ(RunLogged({Loop(m_keys.links, {xWrite::Hook(), tWrite::SeeLoop()})}).seen, gathered);
+    // The next loop gathers anew and finds only the entity's own link, so the hook did its work.
+    EXPECT_EQ(SeenLinks(), (std::vector<cBase*>{nullptr, nullptr, m_b}));
 }
 
 TEST_F(gcRelationshipStatementTest, BreakEndsTheLoopAndReturnEndsTheRun)
@@ -188,18 +250,18 @@
     m_data.pLoopObject = m_b;
     // Tag 1 stands after the break inside the body and tag 2 after the loop. A log of just 2
     // therefore shows that the rest of the pass was skipped while the outer list went on.
-    Run({Loop(m_keys.links, {tWrite::SeeLoop(), tWrite::Break(), xWrite::Record(1)}), xWrite::Record(2)});
-    EXPECT_EQ(tSeeLoop::s_seen, std::vector<cBase*>{m_a});
-    EXPECT_EQ(tRecord::s_log, std::vector<unsigned int>{2}) << "the statements after the loop run";
+    const Logs broken = RunLogged(
+        {Loop(m_keys.links, {tWrite::SeeLoop(), tWrite::Break(), xWrite::Record(1)}), xWrite::Record(2)});
+    EXPECT_EQ(broken.seen, std::vector<cBase*>{m_a});
+    EXPECT_EQ(broken.tags, std::vector<unsigned int>{2}) << "the statements after the loop run";
     // The loop uses up the break flag; left set, it would also end whatever encloses the loop.
     EXPECT_EQ(m_data.nFlags & gcEventStackData::kBreak, 0u);
     EXPECT_EQ(m_data.pLoopObject, m_b) << "the loop object is put back";
 
-    tRecord::s_log.clear();
-    tSeeLoop::s_seen.clear();
-    Run({Loop(m_keys.links, {tWrite::SeeLoop(), tWrite::Return(tWrite::Number(7.0f))}), xWrite::Record(2)});
-    EXPECT_EQ(tSeeLoop::s_seen, std::vector<cBase*>{m_a});
-    EXPECT_TRUE(tRecord::s_log.empty()) << "a return ends the run";
+    const Logs returned = RunLogged(
+        {Loop(m_keys.links, {tWrite::SeeLoop(), tWrite::Return(tWrite::Number(7.0f))}), xWrite::Record(2)});
+    EXPECT_EQ(returned.seen, std::vector<cBase*>{m_a});
+    EXPECT_TRUE(returned.tags.empty()) << "a return ends the run";
     // In contrast to a break, the return flag outlives the loop, since the enclosing list has to
     // stop as well. The result 7.0 stays with it.
     EXPECT_NE(m_data.nFlags & gcEventStackData::kReturn, 0u);
@@ -214,11 +276,11 @@
     // The static list holds pointers to locals of this test, which is why it is emptied again
     // before the function ends.
     tForEach::s_objects = {&outer1, &outer2};
-    Run({tWrite::ForEach(2, {Loop(m_keys.links, {tWrite::SeeLoop()}), tWrite::SeeLoop()})});
+    const Logs logs = RunLogged({tWrite::ForEach(2, {Loop(m_keys.links, {tWrite::SeeLoop()}), tWrite::SeeLoop()})});
     // Each outer pass gives the three links first and then its own object. Seeing outer1 and
     // outer2 after the inner loop proves that the inner loop put them back.
     const std::vector<cBase*> expected = {m_a, nullptr, m_b, &outer1, m_a, nullptr, m_b, &outer2};
-    EXPECT_EQ(tSeeLoop::s_seen, expected);
+    EXPECT_EQ(logs.seen, expected);
     tForEach::s_objects.clear();
     EXPECT_EQ(m_data.pLoopObject, nullptr);
 }
@@ -244,17 +306,18 @@
         SCOPED_TRACE(c.what);
         auto* loop = Read<gcDoObjectForEachRelationship>(c.loop);
         ASSERT_NE(loop, nullptr);
-        // The run is opened by hand because Evaluate is called directly on the statement; it lasts
-        // until the end of this pass.
-        tRun run;
-        run.params = m_params;
-        EXPECT_EQ(loop->Evaluate(), 0.0f);
+        EXPECT_EQ(EvaluateInRun(loop), 0.0f);
         EXPECT_TRUE(tRecord::s_log.empty());
     }
     // Outside any run there is no frame to hold the loop object.
     auto* loop = Read<gcDoObjectForEachRelationship>(Loop(m_keys.links, {xWrite::Record(1)}));
+    ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->Evaluate(), 0.0f);
     EXPECT_TRUE(tRecord::s_log.empty());
+    // The same loop logs one tag per link once it has a run, so the empty logs above are due to
+    // what was missing and not to the body.
+    EvaluateInRun(loop);
+    EXPECT_EQ(tRecord::s_log, std::vector<unsigned int>(3, 1u));
 }
 
 TEST_F(gcRelationshipStatementTest, AStoredObjectReplacesTheEntitysSlotWhereThisMachineControlsIt)
@@ -264,9 +327,7 @@
     m_params.pObject[1] = body;
     Run({Store(1, xWrite::Pick(2))});
     EXPECT_EQ(m_entity->GetRelationshipTable()[kLinks][1], cHandle(body));
-    tSeeLoop::s_seen.clear();
-    Run({Loop(m_keys.links, {tWrite::SeeLoop()})});
-    EXPECT_EQ(tSeeLoop::s_seen, (std::vector<cBase*>{m_a, body, m_b}));
+    EXPECT_EQ(SeenLinks(), (std::vector<cBase*>{m_a, body, m_b}));
 
     // No object, or one that is no managed object, clears the slot.
     Run({Store(2, {})});
@@ -285,11 +346,7 @@
     // Each gives 1.0 whatever the relationship did: another client's entity keeps its slot.
     m_params.pObject[1] = body;
     PlayOnline(m_entity, 2);
-    {
-        tRun run;
-        run.params = m_params;
-        EXPECT_EQ(statement->Evaluate(), 1.0f);
-    }
+    EXPECT_EQ(EvaluateInRun(statement), 1.0f);
     // The slot was cleared before the entity changed hands and pObject[1] is the body template
     // again, so a store that went through would be seen here.
     EXPECT_TRUE(m_entity->GetRelationshipTable()[kLinks][1].IsNull());
@@ -318,9 +375,7 @@
         SCOPED_TRACE(c.what);
         auto* statement = Read<gcDoSetObjectRelationship>(SetObjectRelationshipObject(c.relationship, xWrite::Pick(2)));
         ASSERT_NE(statement, nullptr);
-        tRun run;
-        run.params = m_params;
-        EXPECT_EQ(statement->Evaluate(), c.result);
+        EXPECT_EQ(EvaluateInRun(statement), c.result);
         EXPECT_EQ(m_entity->GetRelationshipTable()[kLinks][2], before);
     }
 }
@@ -338,18 +393,13 @@
     }
     EXPECT_EQ(statements, 1);
     ExpectCopyOutlivesSource(loop, [this](cBase* copy) {
-        tSeeLoop::s_seen.clear();
-        tRun run;
-        run.params = m_params;
-        static_cast<gcAction*>(copy)->Evaluate();
+        EvaluateInRun(static_cast<gcAction*>(copy));
         EXPECT_EQ(tSeeLoop::s_seen, (std::vector<cBase*>{m_a, nullptr, m_b}));
     });
     auto* store = Read<gcDoSetObjectRelationship>(Store(0, xWrite::Pick(2)));
     ExpectCopyOutlivesSource(store, [this](cBase* copy) {
         m_params.pObject[1] = m_b;
-        tRun run;
-        run.params = m_params;
-        EXPECT_EQ(static_cast<gcAction*>(copy)->Evaluate(), 1.0f);
+        EXPECT_EQ(EvaluateInRun(static_cast<gcAction*>(copy)), 1.0f);
         // Entity slot 0 was empty until now, its a being only the template's default. Finding b
         // there shows that the copy's selectors work and that it writes to the entity.
         EXPECT_EQ(m_entity->GetRelationshipTable()[kLinks][0], cHandle(m_b));
